The CSV and text report conversions accept only a file on disk, so a drift history that arrives through a pipe, such as one being decompressed or fetched from another machine, has to be saved first. Let the name "-" mean standard input for both conversions, with the same size checks and result codes as a file. Messages and the report should call this source "standard input". No address table accompanies piped data, so sources that need one may read "Unknown". A file literally called "-" must then be given as "./-".

Both DriftToCsv and DriftReport begin the same way. They declare a path, hand the name to DriftFileCheck, and return at once if that gives a non-zero result. Whatever the user names is therefore treated as something to be found on disk, and "-" gets no special meaning. The probe passes its target straight to these two functions as the name, so they are the right place to give "-" its usual command-line meaning.

The need comes from the shape of the data. A drift history is a plain sequence of fixed-size records, and the conversions that do the real work, DriftCsvFromBytes and DriftReportFromBytes, already take a pointer and a size. They do not care where the bytes come from. Only the step that fetches the bytes insists on a file, so a new way of fetching them is enough and neither conversion has to change.

I could teach DriftFileCheck about "-", but its contract is to find a file and give back the name it found, and a pipe has no such name. A caller that receives a path from it may reasonably go on to open that path. I prefer to branch at the top of the two entry points, before DriftFileCheck is called. Every other name then follows the same statements as today, in the same order.

Suggesting /dev/stdin as a file name is no real substitute. The present check compares st.st_size with zero and takes it modulo kDriftRecordSize, and both tests assume that the size is known before anything is read. For a pipe, the size from stat says nothing about how much data will follow. The order has to be reversed: read until the end of the input, then judge the number of bytes that arrived.

The size rules themselves should stay in one place. DriftFileCheck holds two tests with two messages: one for zero length, and one for a size that is not a multiple of kDriftRecordSize. I move both into a small helper, CheckDriftSize, which takes a name and a size, and DriftFileCheck calls it with found and st.st_size. The message texts, the order of the tests and the result kNotDriftFile stay the same for files, and *path is still assigned only after both tests pass.

The reader for standard input works in chunks of 4096 bytes and appends each one to the vector. A read interrupted by a signal is retried. Any other error prints a message and returns the errno, and nothing is converted in that case, because an input that failed midway has no known total to compare with. If the vector cannot grow, the result is ENOMEM with a message. A return of zero from read marks the end, and only then does CheckDriftSize run.

Take 50 bytes piped in with the name "-". Today the name goes to DriftFileCheck, so the piped bytes play no part in the result. With the new code the reader collects all 50 bytes, and 50 modulo 20 is 10, so the user sees that the size of "standard input" is inconsistent with a drift file and the result is 2. A file of 50 bytes gets the same wording today with its own name in the message, and it keeps that wording.

With 40 bytes holding two valid records, the size check passes and the bytes go directly to the conversion. DriftToCsv should then print its usual header and two rows, unless noHeaders is set, and return 0. DriftReport should name its source as "standard input", because that text is passed as the fileName argument. An empty input stops earlier, with the zero-length message and the result 2.

The companion table needs a decision. For a file, drift.qvex is taken from the folder of that file, but a stream has no folder. I could fall back to the current folder or to the configured drift folder, but the stream may well come from another machine, and a local table would then put wrong addresses beside its records. A wrong name is worse than a missing one, so I pass a null table with size 0. The comment on Qvex shows that this is already how a missing file is handed on. The documented behaviour of DriftSourceText is to give "Unknown" for an index beyond the table, while IPv4 sources do not depend on the table.

There is one compatibility cost: a file whose name is exactly "-" can no longer be reached by that bare name. The usual way round it is "./-", which differs from "-" and therefore still goes through DriftFileCheck. I accept this, since such a file name is unlikely for a drift history. It remains to be checked that the probe's option parser lets a lone dash through as a target rather than rejecting it as an incomplete option. That code lies outside this change.

Because the whole input is read before any output, a producer that keeps its end of the pipe open makes the program wait. That suits both conversions: the size can only be judged at the end, and a summary needs all of the records. Following a live history is a different feature, and I do not attempt it here.

Tests should replace descriptor 0 with a pipe or a temporary file and restore it afterwards. They should pin down an empty input, a 50-byte input and a valid input for both entry points, and compare the valid CSV with what DriftCsvFromBytes gives for the same bytes and no table. One case should use at least 205 records, which is 4100 bytes. Since 4096 is not a multiple of 20, that case has a record split across two reads and proves that the chunks are joined correctly. The existing DriftFileCheck cases cover the moved size tests.

@@ -2,9 +2,10 @@
  * Turns a drift history file into CSV lines or into a text synchronisation report. Both entry
  * points first find and size-check the file with DriftFileCheck, read it whole with ReadWhole,
  * then load drift.qvex from the same folder as an optional companion. Those qvex bytes are handed
- * with each record to DriftSourceText to name its source. The byte-level conversions write to the
- * context's out stream and send messages to its err stream. Both return 9 when decoding stops
- * before the data ends, after printing what came before.
+ * with each record to DriftSourceText to name its source. The name "-" takes the records from
+ * standard input instead, read to its end by ReadStandardInput and used without a drift.qvex. The
+ * byte-level conversions write to the context's out stream and send messages to its err stream.
+ * Both return 9 when decoding stops before the data ends, after printing what came before.
  */
 #include "probe/drift_report.h"
 
@@ -32,6 +33,11 @@
 // records cannot all be decoded.
 constexpr ResultCode kNotDriftFile = 2;
 constexpr ResultCode kCorruptedFile = 9;
+
+// The name that selects standard input, and how messages and the report call that source. A file
+// really named "-" is reached as "./-".
+constexpr const char* kStandardInput = "-";
+constexpr const char* kStandardInputName = "standard input";
 
 // Formats a count of seconds since 1970 as date and time text. The clamp keeps seconds × 10^9
 // inside int64: 9e9 s gives 9e18 ns, below the 9.22e18 limit.
@@ -108,6 +114,45 @@
   return 0;
 }
 
+// The size rules for drift data, whether from a file or from standard input: at least one record
+// and whole records only. 0 or 2, after a message that gives the name.
+ResultCode CheckDriftSize(const DriftReportContext& c, const std::string& name, uint64_t size) {
+  if (size == 0) {
+    std::fprintf(c.err, "File \"%s\" is zero length. Nothing to convert.\n", name.c_str());
+    return kNotDriftFile;
+  }
+  if (size % kDriftRecordSize != 0) {
+    std::fprintf(c.err, "File \"%s\" size is inconsistent with a drift file.\n", name.c_str());
+    return kNotDriftFile;
+  }
+  return 0;
+}
+
+// Reads standard input to its end. A pipe does not tell its size beforehand, so the buffer grows
+// with the data and the size is checked last. 0, an errno, or 2 from the size check.
+ResultCode ReadStandardInput(const DriftReportContext& c, std::vector<uint8_t>* out) {
+  out->clear();
+  uint8_t chunk[4096];
+  for (;;) {
+    ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ResultCode e = errno;
+      std::fprintf(c.err, "Could not read from %s\n", kStandardInputName);
+      return e;
+    }
+    if (n == 0) break;
+    // A chunk may end inside a record; the next one continues it.
+    try {
+      out->insert(out->end(), chunk, chunk + n);
+    } catch (const std::bad_alloc&) {
+      std::fprintf(c.err, "Could not allocate memory to read %s.\n", kStandardInputName);
+      return ENOMEM;
+    }
+  }
+  return CheckDriftSize(c, kStandardInputName, out->size());
+}
+
 // Holds the drift.qvex bytes; data() gives null for an empty buffer, so a missing file is passed
 // on as null with size 0.
 struct Qvex {
@@ -197,14 +242,8 @@
     std::fprintf(c.err, "File \"%s\" size is inconsistent with a drift file.\n", found.c_str());
     return kNotDriftFile;
   }
-  if (st.st_size == 0) {
-    std::fprintf(c.err, "File \"%s\" is zero length. Nothing to convert.\n", found.c_str());
-    return kNotDriftFile;
-  }
-  if (st.st_size % kDriftRecordSize != 0) {
-    std::fprintf(c.err, "File \"%s\" size is inconsistent with a drift file.\n", found.c_str());
-    return kNotDriftFile;
-  }
+  ResultCode r = CheckDriftSize(c, found, uint64_t(st.st_size));
+  if (r != 0) return r;
   *path = found;
   return 0;
 }
@@ -258,6 +297,13 @@
 }
 
 ResultCode DriftToCsv(const DriftReportContext& c, const std::string& name) {
+  if (name == kStandardInput) {
+    std::vector<uint8_t> piped;
+    ResultCode e = ReadStandardInput(c, &piped);
+    if (e != 0) return e;
+    // No folder, so no drift.qvex: a local one could name the wrong sources.
+    return DriftCsvFromBytes(c, kStandardInputName, piped.data(), piped.size(), nullptr, 0);
+  }
   std::string path;
   ResultCode r = DriftFileCheck(c, name, &path);
   if (r != 0) return r;
@@ -501,6 +547,13 @@
 }
 
 ResultCode DriftReport(const DriftReportContext& c, const std::string& name) {
+  if (name == kStandardInput) {
+    std::vector<uint8_t> piped;
+    ResultCode e = ReadStandardInput(c, &piped);
+    if (e != 0) return e;
+    // Without a drift.qvex, as in DriftToCsv.
+    return DriftReportFromBytes(c, kStandardInputName, piped.data(), piped.size(), nullptr, 0);
+  }
   std::string path;
   ResultCode r = DriftFileCheck(c, name, &path);
   if (r != 0) return r;
